With icons switched on, the generated catalogue gives filesets real PNG icons, but every category still has a null `iconData`. Load tests and benchmarks therefore never carry or decode a category icon. Please give the top-level categories icons of their own when `withIcons` is set, at the same target size as the fileset icons. Deeper categories should keep a null icon, so that both cases occur in one catalogue. With icons off, every category icon stays null. Fileset data must not change, and the same options must still give the same catalogue. Messages with icons grow by the eight additional images.

`generateCategories()` takes no arguments and writes `QJsonValue::Null` into `iconData` for every category it builds. It cannot do otherwise, because `GeneratorOptions` never reaches it. `generateFileset()` does look at `options.withIcons` and turns `options.iconBytes` into a PNG encoded as Base64. So a catalogue generated with icons exercises the fileset icon path and leaves the category one untouched. The benchmark uses the generated controller state message and the simulator's main program serialises the catalogue, so both inherit that gap.

The code that sizes an icon already exists, but it sits inline in `generateFileset()`. Copying it into the category loop would leave two versions of the same arithmetic, including the two `std::max` guards for tiny targets. I prefer to move it into a helper, `generateIcon()`, which takes the options and a seed and returns either null or the Base64 text. `generateFileset()` then calls it with `quint32(index)`, the seed it passes to `generatePng()` today. The calculation is the same and the inline block draws nothing from the shared `random`, so each fileset's icon and the values drawn after it stay as they are.

Category icons need seeds too, and the obvious choice, the category id, has a drawback. Category 1 would get exactly the picture of the fileset with index 1, and a mix-up between the two kinds of icon would be hard to notice. I start the category seeds at 0x80000000 instead and add the id. A fileset index is a non-negative `int`, so as a `quint32` it stays below that value and the two ranges cannot overlap. I do not pass the catalogue's `Random` into `generateCategories()`, since nothing in the category tree needs a draw from it.

I limit the icons to the branch where `id <= kTopCategoryCount`. That covers the eight names in `kTopCategories`. Giving icons to the whole tree would add one image per category whatever the fileset count, and in a small catalogue the categories could then outweigh the filesets. Stopping at the top level also leaves string and null values side by side in the same list, which is a more useful input for a reader than a uniform one.

Take `withIcons` true and `iconBytes` 10240. The present lines give category 1, "Productivity", a null `iconData`. Under the new lines `pngBytes` is 7680, and (7680 - 80) / 3 is about 2533, whose square root is a little over 50, so the side is 50. Category 1 then carries a 50 by 50 PNG as Base64, generated from seed 0x80000001. Category 9 takes one of the other branches and keeps null, just as it does now.

With `withIcons` false, `generateIcon()` returns null before it computes anything, so the categories come out as they do today. For an `iconBytes` of 0 the subtraction goes below zero, the inner `std::max` brings it back to 0, and the outer one makes the side 1. Top-level categories therefore get the same smallest image that filesets get. A catalogue without filesets now still contains eight icons when icons are on, because the categories do not depend on the fileset count.

The visible cost is size. At a target of 10240 characters, eight more icons add roughly 80 KB to the message, so benchmark figures for catalogues with icons are not strictly comparable with earlier ones. I accept that, because carrying this data is the purpose of the change. The field name is the same as for filesets, so the reader probably accepts Base64 text there as well as null, but that still has to be checked against the code that loads categories.

A test should generate a catalogue with icons and check that ids 1 to 8 have a string in `iconData` that decodes to a PNG, while id 9 and higher have null. The boundary between ids 8 and 9 is the part worth pinning. A second case with icons off should find null in every category. It is also worth generating twice with equal options and comparing the results, and checking that the fileset with index 1 and category 1 have different icon text.

@@ -111,6 +111,24 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStream) +
            pngChunk("IEND", QByteArray());
 }
+
+// The Base64 text of a PNG sized by the options, or null when icons are switched off. Equal seeds
+// give equal icons.
+QJsonValue generateIcon(const GeneratorOptions& options, quint32 seed) {
+    if (!options.withIcons)
+        return QJsonValue::Null;
+    // Uncompressed RGB: about 3 bytes per pixel, and Base64 adds a third.
+    const int pngBytes = options.iconBytes * 3 / 4;
+    // iconBytes is the target for the Base64 text. For 4096 the PNG may take 3072 bytes, (3072
+    // - 80) / 3 is about 997, and the side becomes 31. The two max calls keep tiny targets
+    // from a negative root and from an image without pixels.
+    const int side = std::max(1, int(std::sqrt(std::max(0, pngBytes - 80) / 3.0)));
+    return QString::fromLatin1(generatePng(side, seed).toBase64());
+}
+
+// Added to a category id to seed its icon. Filesets use their index, a non-negative int, so the
+// two ranges of seeds never overlap.
+constexpr quint32 kCategoryIconSeedBase = 0x80000000U;
 
 // Must keep kTopCategoryCount entries, since generateCategories() indexes it by that constant.
 const QStringList kTopCategories = {"Productivity", "Development", "Graphics & Design", "Communication",
@@ -147,13 +165,17 @@
 // "Productivity Tools"; id 17 has the same parent but word 2, "Productivity Suites". Third-level
 // parents go up in threes, from 9 for id 41 to 36 for id 50, which keeps them within the second
 // level. A parent's id is lower than its child's, so parents come first in the list.
-QJsonArray generateCategories() {
+// With icons on, the top level gets them and the deeper levels stay null, so that a catalogue
+// contains both cases and small ones are not swamped by category images.
+QJsonArray generateCategories(const GeneratorOptions& options) {
     QJsonArray categories;
     for (int id = 1; id <= kCategoryCount; ++id) {
         int parentId = 0;
         QString name;
+        QJsonValue icon = QJsonValue::Null;
         if (id <= kTopCategoryCount) {
             name = kTopCategories[id - 1];
+            icon = generateIcon(options, kCategoryIconSeedBase + quint32(id));
         } else if (id <= kSecondLevelEnd) {
             parentId = 1 + (id - kTopCategoryCount - 1) % kTopCategoryCount;
             name = QStringLiteral("%1 %2").arg(kTopCategories[parentId - 1],
@@ -165,7 +187,7 @@
         categories.append(QJsonObject{{"id", id},
                                       {"parentId", parentId},
                                       {"name", name},
-                                      {"iconData", QJsonValue::Null},
+                                      {"iconData", icon},
                                       {"description", QStringLiteral("Applications for %1").arg(name)}});
     }
     return categories;
@@ -209,16 +231,7 @@
     const QString status = random.pick(kStatuses);
     const bool installed = status == QLatin1String("INSTALLED");
 
-    QJsonValue icon = QJsonValue::Null;
-    if (options.withIcons) {
-        // Uncompressed RGB: about 3 bytes per pixel, and Base64 adds a third.
-        const int pngBytes = options.iconBytes * 3 / 4;
-        // iconBytes is the target for the Base64 text. For 4096 the PNG may take 3072 bytes, (3072
-        // - 80) / 3 is about 997, and the side becomes 31. The two max calls keep tiny targets
-        // from a negative root and from an image without pixels.
-        const int side = std::max(1, int(std::sqrt(std::max(0, pngBytes - 80) / 3.0)));
-        icon = QString::fromLatin1(generatePng(side, quint32(index)).toBase64());
-    }
+    const QJsonValue icon = generateIcon(options, quint32(index));
 
     // Entries in braces are evaluated from left to right, so the draws for category, rating and
     // version happen in the order written. Moving one of these lines changes the generated data.
@@ -323,7 +336,7 @@
         {"progress", 0.0},
         {"message", QString()},
         {"messageDetail", QString()},
-        {"categoryResponse", QJsonObject{{"categories", generateCategories()}}},
+        {"categoryResponse", QJsonObject{{"categories", generateCategories(options)}}},
         {"itunesVppUrl",
          "https://buy.itunes.apple.com/WebObjects/MZFinance.woa/wa/associateVPPUserWithITSAccount"},
         {"allowUserDataCollection", false},
